Saving a PNG fails as soon as the image is more than 1,000,000 pixels wide or high, although the format allows up to 2147483647 pixels a side. A long, narrow image should save like any other. When a side really exceeds the format's limit, the caller should get an invalid-parameter error that states the limit, and nothing should be created on disk, instead of a file error.

run_png hands image.width and image.height straight to png_set_IHDR. libpng checks them there against the user limits stored in the png struct, and unless the library is built with other values, those limits are 1,000,000 for the width and 1,000,000 for the height. run_png never changes them, so the writer inherits a ceiling that belongs to the library's defaults and not to the PNG format. A PNG header can hold sides up to 2147483647, which png.h calls PNG_UINT_31_MAX. The default ceiling mainly makes sense for programs that decode files of unknown origin. Here the pixels are already in the caller's memory, so it only turns away valid images.

The present check in save_png does not help. It calls check_image and then opens the AtomicFile, so an image with a long side gets as far as libpng before anything objects. The failure then probably reaches the caller as kFileIO with libpng's short complaint about the header. That points at the disk, when the actual cause is the size of the image. These writers promise kInvalidParameter for a malformed view and kFileIO for failures with the path and a reason, so a side the format cannot hold belongs under kInvalidParameter.

I raise both user limits to PNG_UINT_31_MAX in run_png, before png_set_IHDR, because that is the call that reads them. In save_png I compare both sides with the same constant before the AtomicFile is constructed. Simply rejecting everything above 1,000,000 would give a clearer message, but it would still refuse images that PNG can store. Raising the limits without the check in save_png would leave sides above 2147483647 to libpng, with the wrong status code and a temporary file opened for nothing. Using one constant in both places keeps the two limits from drifting apart.

Take a Mono8 image 1 pixel wide and 1000001 high. At present png_set_IHDR refuses it, because 1000001 is above the default limit; with the raised limit it is accepted and the rows can be written. Now take a height of 2147483648. At present the file is opened first and libpng then refuses the header. With the new check save_png returns kInvalidParameter and the text "A 1x2147483648 image is too large for a PNG file (at most 2147483647 pixels a side)". A side of exactly 2147483647 passes the check, since the comparison is a strict greater-than. A very wide image still needs row buffers inside libpng, so it can run out of memory, and I leave that to the library's own error handling.

A test should save the 1 by 1000001 image, and one with the sides swapped, and read both back to compare size and pixels. The oversized case is cheap to test: the check runs before any row is read, so a one-byte buffer with pitch 1 is enough. That test should pin the status code and the message, and confirm that an existing target stays untouched. ApiMedia.cpp passes its compression value to save_png as before, because the signature does not change.

@@ -211,6 +211,10 @@
     const int colour = is_mono(format) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_write_fn(png, &job, png_on_write, png_on_flush);
     png_set_compression_level(png, job.level);
+    // libpng refuses sides above 1,000,000 by default, a guard meant for decoding unknown files.
+    // The image is already in memory here, so only the format's own limit applies, which save_png
+    // has checked. png_set_IHDR reads the limits, so they have to be set before it.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_IHDR(png, info, image.width, image.height, depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -484,6 +488,11 @@
 {
     if (Status status = check_image(image, "PNG"); !status.ok())
         return status;
+    // PNG stores width and height as 31-bit values. Longer sides are rejected before the file is
+    // opened.
+    if (image.width > PNG_UINT_31_MAX || image.height > PNG_UINT_31_MAX)
+        return {kInvalidParameter, "A " + size_text(image) + " image is too large for a PNG file (at most " +
+                                       std::to_string(PNG_UINT_31_MAX) + " pixels a side)"};
     AtomicFile file(utf8_path);
     if (Status status = file.open(); !status.ok())
         return status;
